The documentation test that follows links stops at the first link whose file is missing, so the remaining links on that page and on later pages go unchecked until someone mends it. When a heading is wrong, the failure shows a bare count, and the reader has to work out whether the heading is absent or repeated. A single run should report every broken link within the checkout, with page, line, target and a plain statement of what is wrong. What counts as broken must stay as it is. A test on made-up pages should show that broken links are caught and sound ones pass.

LeadToFilesAndHeadings walks over all pages and, for each link that is not elsewhere, asserts that the target file exists. The assertion is ASSERT_TRUE, which returns from the test body when it fails. Both loops live in that body, so one missing file ends the check for the rest of the page and for every page after it. If a renamed document breaks links on several pages, a maintainer sees one failure, mends it, runs the test again and sees the next one.

The heading check behaves differently. It uses EXPECT_EQ on the number of matching anchors, so the loop goes on after a failure, but the message is awkward. It compares a count with 1 and adds the page, the line and the target. A count of 0 means that no heading gives the anchor, and a count of 2 means that two headings give it. These need different repairs, one in the link and the other probably in the headings, and the message leaves the reader to translate the number.

The smallest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE and continue with the next link when the file is missing. That stops the early return, but it leaves the heading message as it is. It also leaves the judgement inside a test body that reads only the real documentation. As long as that documentation is sound, such a test never shows that a broken link would be noticed. I prefer to move the judgement into functions that return text, so that the real pages and a made-up page go through the same code.

I split the work in two. problem_of takes a page and one target and returns an optional string, which has no value when the link is sound. An optional states the absence of a problem more clearly than a special string would. problems_of goes through the links of one page, skips those that are elsewhere, and collects one message per broken link in page order. The existing test then only calls ADD_FAILURE for each message, which records a failure without leaving the loop.

The rules themselves must not move. The file must exist, anchors matter only when the target has a '#' and the file has the extension .md, and exactly one heading must give the anchor. I keep these conditions in the same order, so the heading check still reads a file only after its existence is established. The same set of links passes and fails as before; only the reporting differs. One limit also stays: page_of throws when a fenced block does not end, so a page with that fault still aborts the test with an exception. That is a fault of the page and not of a link, and I leave it alone.

Take a page.md whose third line links first to gone.md, which does not exist, and then to guide.md#tear-down, for which guide.md has no heading. Under the present lines, the assertion fails with "page.md:3: gone.md" and the test returns, so the second link is never looked at. With the new functions the result holds two messages: "page.md:3: gone.md: no such file" and "page.md:3: guide.md#tear-down: no such heading".

A repeated heading is the other example. If guide.md has two headings with the text "Twice", a link to guide.md#twice gives a count of 2 today, and the failure shows 2 against 1. The new message ends in "2 headings give this anchor", which points to the headings as the thing to look at. I put the number in the text because it costs nothing and tells the reader how many headings to look for.

The new test should pin down the complete list of messages for one page, not just that some problem is found. Comparing the whole vector shows that checking continues after a missing file, that the order and line numbers are right, and that sound links produce nothing. The sound links should cover a plain file, a file with a valid heading, an anchor on the page itself, and an anchor into a text file, where headings are not checked. An anchor on the page itself needs care: the target file is then the page, which is read from disk, so the made-up page has to be written out as well as parsed.

TempDirectory and write_file already serve this purpose: the directory is fresh for each test and is removed afterwards, and both come from the support header that docs/page.hpp includes. I include that header directly, because this file now uses it by name, along with optional and vector from the standard library. No helper outside this file has to change, and the made-up page never touches the checkout.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "docs/page.hpp"
+#include "support/temp_directory.hpp"
 
 namespace {
 
@@ -27,21 +30,35 @@
   return file.empty() ? page.path : (page.path.parent_path() / file).lexically_normal();
 }
 
+/// What is wrong with a target within the checkout, or nothing if it leads to a file and to one heading of it.
+std::optional<std::string> problem_of(const Page& page, const std::string& target) {
+  const fs::path file = file_of(page, target);
+  if (!fs::exists(file)) return "no such file";
+  const auto hash = target.find('#');
+  // Anchors are checked only for links into Markdown files.
+  if (hash == target.npos || file.extension() != ".md") return std::nullopt;
+  const Page other = page_of(file, read_file(file));
+  // Exactly one heading must give the anchor, so two headings with the same text fail too.
+  const auto headings = std::count(other.anchors.begin(), other.anchors.end(), target.substr(hash + 1));
+  if (headings == 0) return "no such heading";
+  if (headings > 1) return std::to_string(headings) + " headings give this anchor";
+  return std::nullopt;
+}
+
+/// One message for each broken link of a page, in the order of the links.
+std::vector<std::string> problems_of(const Page& page) {
+  std::vector<std::string> problems;
+  for (const Link& link : page.links) {
+    if (is_elsewhere(link.target)) continue;
+    const std::optional<std::string> problem = problem_of(page, link.target);
+    if (problem) problems.push_back(page.at(link.line) + ": " + link.target + ": " + *problem);
+  }
+  return problems;
+}
+
 TEST(Links, LeadToFilesAndHeadings) {
   for (const std::string& name : all_page_names()) {
-    const Page page = page_named(name);
-    for (const Link& link : page.links) {
-      if (is_elsewhere(link.target)) continue;
-      const fs::path file = file_of(page, link.target);
-      ASSERT_TRUE(fs::exists(file)) << page.at(link.line) << ": " << link.target;
-      const auto hash = link.target.find('#');
-      // Anchors are checked only for links into Markdown files.
-      if (hash == link.target.npos || file.extension() != ".md") continue;
-      const Page other = page_of(file, read_file(file));
-      // Exactly one heading must give the anchor, so two headings with the same text fail too.
-      EXPECT_EQ(std::count(other.anchors.begin(), other.anchors.end(), link.target.substr(hash + 1)), 1)
-          << page.at(link.line) << ": " << link.target;
-    }
+    for (const std::string& problem : problems_of(page_named(name))) ADD_FAILURE() << problem;
   }
 }
 
@@ -53,6 +70,23 @@
   for (const Link& link : readme.links) linked.insert(file_of(readme, link.target));
   // Paths compare lexically: the normalized path of a link must equal checkout() / name exactly.
   for (const std::string& name : all_page_names()) EXPECT_EQ(linked.count(checkout() / name), 1u) << name;
+}
+
+TEST(Links, AreAllReportedWhenBroken) {
+  const TempDirectory directory;
+  write_file(directory / "guide.md", "# Set up\n## Twice\n## Twice\n");
+  write_file(directory / "notes.txt", "Set up\n");
+  const std::string text =
+      "# Here\n"
+      "[sound](guide.md) [sound](guide.md#set-up) [sound](#here) [sound](notes.txt#any)\n"
+      "[no file](gone.md) [no heading](guide.md#tear-down)\n"
+      "[two headings](guide.md#twice) [no heading](#there)\n";
+  // Written out as well, since "#here" is looked up in the file of the page itself.
+  write_file(directory / "page.md", text);
+  const std::vector<std::string> expected{
+      "page.md:3: gone.md: no such file", "page.md:3: guide.md#tear-down: no such heading",
+      "page.md:4: guide.md#twice: 2 headings give this anchor", "page.md:4: #there: no such heading"};
+  EXPECT_EQ(problems_of(page_of(directory / "page.md", text)), expected);
 }
 
 /// True for a word of code that names a file or directory of the checkout, without "*" or a placeholder such as NAME.
